The pipeline tests say little about unusable set-up input. There is no case for a KORVO_LOG or NO_COLOR value that is not valid UTF-8, for level words in mixed letter case, or for a bad directive inside the configured level, which should be skipped with a notice on stderr while the rest applies. A log folder that cannot be created because its parent is a plain file is missing too, and so is a second set-up after the first got no file output. Please cover these cases, because a mistyped setting must not silence the server's log.

The filter table checks how the environment and the configured level combine, but its bad input has one shape: a KORVO_LOG of "debug,korvo=loud", which is discarded whole so that the level "error" decides. The same mistake can sit in the configured level, and there the documented rule differs. A directive in that text that does not parse is skipped with a notice, and the remaining directives stay in force. No row states this, so a change that applied the strict rule to both texts could go unnoticed here.

The present check on stderr also stands in the way. Each row has to satisfy `EXPECT_EQ(r.err, "")`, which is right for a discarded variable but wrong for a skipped directive in the level. If I only added a row with the level "debug,korvo=loud" and no variable, the capture could be exactly right and the row would still fail on the notice. The table therefore needs a way to say that a row expects one.

I add a `notice` member to `Case` with a default of false. The default means that the existing rows stay as they are and keep their demand for an empty stderr, so no check gets weaker. The alternative is a separate test for the lenient rule, but it would repeat the set-up, the capture comparison and the colour check that the table already has. Putting the strict and the lenient rows next to each other also makes the difference between them easy to see.

Take the level "debug,korvo=loud" with both variables unset. The expected capture is "INFO|korvo::db|db-info" and "ERROR|korvo::db|db-error", and stderr must hold a notice. The debug event from korvo::turn is absent although "debug" is the valid part, because the fixed directives hold that target at warn. The row thus shows two things: the good part of the level survives, and the quiet stacks stay quiet beside the skipped directive.

The second lenient row has bad text in both places: KORVO_LOG is "debug,korvo=loud" and the level is "error,korvo=loud". The variable falls away entirely, and the level keeps its "error", so only "ERROR|korvo::db|db-error" is captured. This is the worst case for somebody with a typing mistake in two places, and the log still carries errors. It also confirms that the fallback text gets the lenient treatment when it is reached by way of a rejected variable.

For a value that is not UTF-8 I use "debug,korvo::\xff=info" with the level "error". The byte 0xff cannot occur in UTF-8, and the directives around it have the ordinary form, so the text is not broken in the way that "korvo=loud" is. The expected result is the single error event and an empty stderr. If the variable were accepted, the debug and info events would show up in the capture, so the row does tell the two outcomes apart.

NO_COLOR gets a matching row with "\xff" as its value. The rule is that colours go off only for a non-empty, valid text, and the table has "1" and the empty string but nothing that is non-empty and invalid. With the level "info" I expect the info and error events, and colours on. An implementation that only looked at whether the value is empty would turn the colours off and fail this row.

Letter case is not invalid input, but it sits on the border of it, since a stricter reading would reject the words. "DEBUG,korvo::db=Off" with the level "error" should capture only "DEBUG|korvo::turn|t-debug". The value is chosen so that a rejection cannot look like success: falling back to "error" would capture db-error instead. It also pins down that the directive for korvo::db wins over the general level for that target.

For the notice itself I check that stderr is longer than one character and ends with a line end, and I leave the wording open. `stderr_sink` is documented to write the notice followed by a line end, and `init_logging` probably hands exactly that sink to the filter selection. A check on the full text would tie this test to a message whose wording it has no reason to fix. The line count of the log file is still compared with the captured events, so a notice that leaked into the file would show.

The folder side has a gap as well. The test with a plain file named logs makes one set-up call and checks that it returns no guard. It does not ask what happens if a caller then tries again with a good folder. `init_logging` promises that every later call does nothing and returns null, and a failed file output is where an implementation might be tempted to treat the first call as not having happened.

I therefore make a second call there with the folder other and the level "trace", and I log a debug event after it. At present the child returns 10 for a guard and 0 otherwise; now a guard from the second call adds 20, so the failing call can be read from the exit code. The folder other must not exist afterwards. If the second call had changed the filter, the debug event would appear in the capture, whose comparison still expects only the one info record.

The last case puts the log folder below a plain file, so the folder cannot be created, whereas in the neighbouring test its own name is already taken. I expect no guard, an untouched parent file, and both events in the capture and on the console, where the target is left out of the line. I make no claim about stderr in this test, because whether a failed creation is reported is not something the interface states. The parent file's text is compared as a whole, which would catch a set-up that replaced it with a folder.

@@ -174,6 +174,8 @@
 // A set KORVO_LOG replaces the configured level: with "debug" and level "error" three events pass.
 // One bad directive drops the valid part too, so "debug,korvo=loud" falls back to "error" and
 // leaves one event.
+// The configured level is read more leniently: a bad directive in it is skipped with a notice on
+// stderr, and the rest of the text still applies. A variable that is not valid UTF-8 has no effect.
 TEST(LogPipeline, FilterVariableAndNoColor) {
   struct Case {
     std::string_view name;
@@ -181,6 +183,8 @@
     std::string level;
     std::vector<std::string> captured;
     bool colour;
+    // Whether a directive of the configured level is skipped, which is reported on stderr.
+    bool notice = false;
   } const cases[] = {
       {"empty variable lets nothing through", {"", std::nullopt}, "trace", {}, true},
       {"debug reaches the quiet stacks; the configured level has no effect",
@@ -190,8 +194,21 @@
        true},
       {"a bad directive discards the variable", {"debug,korvo=loud", std::nullopt}, "error",
        {"ERROR|korvo::db|db-error"}, true},
+      // The byte 0xff never occurs in UTF-8; the directives around it have the usual form.
+      {"a variable that is not UTF-8 is discarded", {"debug,korvo::\xff=info", std::nullopt}, "error",
+       {"ERROR|korvo::db|db-error"}, true},
+      // A rejected variable would fall back to "error" and capture db-error instead.
+      {"level words count in any letter case", {"DEBUG,korvo::db=Off", std::nullopt}, "error",
+       {"DEBUG|korvo::turn|t-debug"}, true},
+      // "debug" stays in force, and so does the fixed directive that holds korvo::turn at warn.
+      {"a bad directive in the configured level is skipped", {}, "debug,korvo=loud",
+       {"INFO|korvo::db|db-info", "ERROR|korvo::db|db-error"}, true, true},
+      {"a bad variable falls back to the good part of the level", {"debug,korvo=loud", std::nullopt},
+       "error,korvo=loud", {"ERROR|korvo::db|db-error"}, true, true},
       {"NO_COLOR=1 turns colours off", {std::nullopt, "1"}, "info",
        {"INFO|korvo::db|db-info", "ERROR|korvo::db|db-error"}, false},
+      {"NO_COLOR that is not UTF-8 leaves them on", {std::nullopt, "\xff"}, "info",
+       {"INFO|korvo::db|db-info", "ERROR|korvo::db|db-error"}, true},
       {"empty NO_COLOR leaves them on", {std::nullopt, ""}, "info",
        {"INFO|korvo::db|db-info", "ERROR|korvo::db|db-error"}, true},
   };
@@ -217,7 +234,13 @@
     auto files = files_in(logs);
     ASSERT_EQ(files.size(), 1u) << c.name;
     EXPECT_EQ(read_lines(files[0]).size(), c.captured.size()) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    if (c.notice) {
+      // The wording is left open; there only has to be some text that closes with a line end.
+      EXPECT_GT(r.err.size(), 1u) << c.name;
+      EXPECT_TRUE(r.err.ends_with('\n')) << c.name << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << c.name;
+    }
   }
 }
 
@@ -227,16 +250,42 @@
   write_text(logs, "not a folder\n");
   auto r = run_child(tmp.path(), {}, [&] {
     auto guard = init_logging(logs, "info", 7);
+    // The first call counts although it got no file output, so a second one with a usable folder
+    // neither opens a file there nor changes the level.
+    auto second = init_logging(tmp.path() / "other", "trace", 7);
     info("korvo_server", "Korvo-Server 1.0.2 gestartet");
-    // The codes are swapped compared with the other tests: here a guard is the failure.
-    return guard ? 10 : 0;
+    debug("korvo_server", "hidden");
+    // The codes are swapped compared with the other tests: here a guard is the failure. They add
+    // up, so 30 would mean that both calls returned one.
+    return (guard ? 10 : 0) + (second ? 20 : 0);
   });
-  ASSERT_EQ(r.exit_code, 0) << "no guard without a file output";
+  ASSERT_EQ(r.exit_code, 0) << "10: guard without a file output, 20: second set-up returned a guard";
+  EXPECT_FALSE(fs::exists(tmp.path() / "other")) << "a second set-up changes nothing";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_text(logs), "not a folder\n");
   EXPECT_EQ(r.capture, std::vector<std::string>{"INFO|korvo_server|Korvo-Server 1.0.2 gestartet"});
   ASSERT_EQ(r.out.size(), 1u);
   EXPECT_EQ(after_timestamp(r.out[0]), "  INFO Korvo-Server 1.0.2 gestartet");
+}
+
+// Here the name of the log folder is free, but the folder cannot be created because its parent is a
+// plain file. The console and the capture buffer have to work all the same.
+TEST(LogPipeline, LogFolderBelowPlainFileMeansNoFileOutput) {
+  TempDir tmp;
+  const auto parent = tmp.path() / "data";
+  write_text(parent, "not a folder\n");
+  auto r = run_child(tmp.path(), {}, [&] {
+    auto guard = init_logging(parent / "logs", "info", 7);
+    info("korvo::db", "opened");
+    warn("korvo_server", "no log file");
+    // As above, a guard is the failure.
+    return guard ? 10 : 0;
+  });
+  ASSERT_EQ(r.exit_code, 0) << "no guard without a file output";
+  EXPECT_EQ(read_text(parent), "not a folder\n");
+  EXPECT_EQ(r.capture,
+            (std::vector<std::string>{"INFO|korvo::db|opened", "WARN|korvo_server|no log file"}));
+  EXPECT_EQ(after_timestamps(r.out), (std::vector<std::string>{"  INFO opened", "  WARN no log file"}));
 }
 
 TEST(LogPipeline, SetUpPrunesOldFilesAndAppendsToToday) {
